Reading the session from the sign-in file can undo a newer change. If `get_auth_data` or `is_authenticated` is still loading the file when `store_auth_data` or `clear_auth_data` runs, the older record from disk replaces the result in the cache. It can then be written back to the file, while the command still reports success. A load must never replace a session stored or cleared while it was under way, and the file must follow the order of the changes. Commands may wait for each other's disk work, but reading an already cached session must not. Replies and error texts stay as they are.

The session lives in two places, the cache in `AuthState` and the sign-in file, and the cache's lock is deliberately not held across disk work. Each command therefore touches the two places in separate steps. The present code orders the writes of the file through `file_writes`, but `cached_or_loaded` reads the file and fills the cache without taking part in that order. That omission is the cause of the problem.

`cached_or_loaded` looks at the cache under its lock, releases the lock when no record is there, reads the file, takes the lock again and assigns `*loaded.value()` to `held.record()`. Between the two locked blocks any command can run. The second block checks only `held.broken()`, so it assigns the loaded record whatever has happened to the cache in the meantime.

Here is an example with values. The cache is empty and the file holds a record with token "a1" and refresh token "r1". `is_authenticated` finds the cache empty and reads that record. Before it takes the lock again, `store_auth_data` puts a record with "b1" and "r2" into the cache. The load then assigns "a1" and "r1" over it, so the session the user has just signed in to is gone from the cache.

The write path makes this worse. `write_file_from_cache` does not write the record it is given unless the cache is broken; it copies whatever the cache holds at that moment. In the example it can find "a1" and "r1" and save those, so the new session is lost from the file too. The save itself succeeds, so `keeping_reply` answers null, which tells the page that the session is kept.

There is a follow-on effect on renewals. `replace_access_token` compares the cached refresh token with the one that was sent, and `token_refresh.cpp` passes its own `refresh_token` to `renew_access_token`. If a renewal was sent with "r2" and the cache has been put back to "r1", the comparison fails, the answer is false and the renewed token is dropped. The comparison is right; the cache it looks at is wrong.

`clear_auth_data` meets the same interleaving. It resets the record, a load that is under way puts the old one back, and `write_file_from_cache` then sees a record and saves it instead of removing the file. The command still answers null.

The smallest remedy would be to check in the last block of `cached_or_loaded` whether a record is already present, and keep it if so. That covers a store but not a clearing, because a cache that was emptied a moment ago looks just like one that was never filled. Telling the two apart needs a change counter. Such a counter belongs inside `AuthState`, whose header I want to leave alone, and a process-wide counter would mix up separate states.

I prefer to widen the mutex that already exists. A change holds it from the moment it alters the cache until the file is written, and a load holds it from its deciding check of the cache until the cache is filled. The two kinds of work can then no longer overlap, and no counter is needed. I rename it `session_steps`, because it no longer guards only writes. The cache's own lock keeps its present rule and is still held only to copy or alter the record.

With changes serialised from start to finish, `write_file_from_cache` has no reason to read the cache again. It becomes `write_file`, which saves the record it is given or removes the file when there is none. The three paths that change the session currently repeat the same sequence of fetching the state, locking, checking `broken()`, changing the record and writing. I put that sequence in one template, `change_session`, so that no command can take part in only half of the ordering.

`change_session` has to tell its callers two things. `store_auth_data` needs to know how the save went, for its `notKept` reply, while `replace_access_token` needs to know whether the token was taken at all. A small struct with `made` and `kept` carries both. When the callback declines the change, nothing is written, which matches the present early return of false. A missing or broken state still fails with `lock_failed_text`, and an empty cache still fails with `no_auth_data_text` when a token is replaced.

Reading needs two checks of the cache. The first runs without `session_steps`, so a cached session is answered at once even while another command is busy with the disk. If it finds nothing, the load takes the mutex and checks again, because a store or another load may have filled the cache during the wait. In the example the second check either finds "b1" and "r2" and returns them, or the load completes first and the waiting store then replaces "a1" and saves its own record. Both orders end with "b1" and "r2" in the cache, and the store then writes that record to the file. The second check also spares a second read of the file when `get_auth_data` and `is_authenticated` start together.

The cost is waiting. A sign-in that arrives during a slow load now waits for it before it changes the cache, and a read that finds the cache empty waits for a change that is being written. I accept this, because these commands already do disk work before they answer, and the cached path does not wait. Deadlock needs some care: `session_steps` is always taken before the cache's lock, and the commands send their replies only after `change_session` or `cached_or_loaded` has returned, so a reply handler that starts another command cannot meet a held mutex.

A broken cache needs to behave as it does today. The present first check skips a broken cache and goes on to the file, and the later block answers the lock failure once a record has been read. `cached_record` returns an empty optional for a broken cache, so that path is unchanged. The ordering also relies on nothing else writing to the cache directly. `token_refresh.cpp` fetches the state through `auth_state_of`, probably only to read the refresh token, and that is worth confirming.

A test should start with a record in the file and an empty cache, run `is_authenticated` and `store_auth_data` on two threads many times, and require that both the cache and the file hold the stored record at the end. A second one should do the same with `clear_auth_data` and require that no record remains in either place. Single-threaded cases should pin what must not move: the null and `notKept` replies, the false answer for a refresh token that does not match, and both failure texts.

@@ -29,23 +29,18 @@
   }
 }
 
-// Commands change the cache under its lock and write the file after releasing it, so two
-// commands finishing together could write in the opposite order and leave the file with an older
-// session than the cache (a renewed token lost, or a sign-out undone at the next start). Writes
-// of the file therefore run one at a time, each writing what the cache holds when it runs; the
-// cache's own lock is still held only to copy the record out.
-std::mutex file_writes;
-
-// Answers how the save went; a removal is not reported.
-fw::status write_file_from_cache(const fw::app_handle& app, AuthState& state,
-                                 const std::optional<AuthData>& written) {
-  std::lock_guard one_at_a_time(file_writes);
-  std::optional<AuthData> latest = written;
-  {
-    auto held = state.lock();
-    if (!held.broken()) latest = held.record();
-  }
-  if (latest) return save_or_warn(app, *latest);
+// The session lives in the cache and in the file, and the cache's own lock is never held across
+// disk work, so that lock alone cannot keep the two in step. This mutex does: a change holds it
+// from before it alters the cache until the file is written, and a load from finding the cache
+// empty until the cache is filled. A load therefore never puts the file's record over a newer
+// change, and the file is written in the order of the changes. It is taken before the cache's
+// lock, never after, and no invocation is answered while it is held.
+std::mutex session_steps;
+
+// Brings the file in line with `record`; the caller holds session_steps. Answers how the save
+// went; a removal is not reported.
+fw::status write_file(const fw::app_handle& app, const std::optional<AuthData>& record) {
+  if (record) return save_or_warn(app, *record);
   remove_or_warn(app);
   return {};
 }
@@ -58,15 +53,50 @@
   return json{{"notKept", protect_failed ? "keyring" : "disk"}};
 }
 
+// What came of a change: whether it was made, and how the save that followed it went.
+struct change_outcome {
+  bool made;
+  fw::status kept;
+};
+
+// Runs `change` on the cached record and then writes the file, as one step that no other change
+// and no load can come between. `change` takes the record by reference and answers whether it
+// altered it; when it did not, or when it fails, the file is left alone. Fails with
+// lock_failed_text or with the failure of `change`.
+template <class Change>
+fw::result<change_outcome> change_session(const fw::app_handle& app, Change change) {
+  const auto state = auth_state_of(app);
+  if (!state) return fw::error{lock_failed_text};
+  std::lock_guard one_at_a_time(session_steps);
+  std::optional<AuthData> latest;
+  {
+    auto held = state->lock();
+    if (held.broken()) return fw::error{lock_failed_text};
+    const fw::result<bool> made = change(held.record());
+    if (!made) return made.failure();
+    if (!made.value()) return change_outcome{false, {}};
+    latest = held.record();
+  }
+  return change_outcome{true, write_file(app, latest)};
+}
+
+// A copy of the cached record; empty when there is none or the cache is broken.
+std::optional<AuthData> cached_record(AuthState& state) {
+  auto held = state.lock();
+  if (held.broken()) return std::nullopt;
+  return held.record();
+}
+
 // What get_auth_data and is_authenticated share: the cached record, or else the file's record
 // (then cached). An empty optional answers "no session"; a failure answers lock_failed_text.
 fw::result<std::optional<AuthData>> cached_or_loaded(const fw::app_handle& app) {
   const auto state = auth_state_of(app);
   if (!state) return fw::error{lock_failed_text};
-  {
-    auto held = state->lock();
-    if (!held.broken() && held.record()) return std::optional<AuthData>{*held.record()};
-  }
+  // A cached session is answered without waiting for anyone's disk work.
+  if (auto cached = cached_record(*state)) return cached;
+  std::lock_guard one_at_a_time(session_steps);
+  // A change or another load may have filled the cache while this one waited.
+  if (auto cached = cached_record(*state)) return cached;
   auto loaded = load_auth_data(auth_data_path(app));
   if (!loaded) {
     warn("Failed to load auth data from file", loaded.failure().text);
@@ -76,6 +106,7 @@
   {
     auto held = state->lock();
     if (held.broken()) return fw::error{lock_failed_text};
+    // Replaces nothing: no change can have come in since the check under session_steps.
     held.record() = *loaded.value();
   }
   return loaded;
@@ -101,15 +132,13 @@
   const AuthData record{std::move(token).value(), std::move(refresh_token).value(),
                         std::move(user).value()};
 
-  const auto& app = fw::framework_arg_app_handle(call);
-  const auto state = auth_state_of(app);
-  if (!state) return fw::framework_reply(call, fw::error{lock_failed_text});
-  {
-    auto held = state->lock();
-    if (held.broken()) return fw::framework_reply(call, fw::error{lock_failed_text});
-    held.record() = record;
-  }
-  fw::framework_reply(call, keeping_reply(write_file_from_cache(app, *state, record)));
+  auto stored = change_session(fw::framework_arg_app_handle(call),
+                               [&record](std::optional<AuthData>& cached) -> fw::result<bool> {
+                                 cached = record;
+                                 return true;
+                               });
+  if (!stored) return fw::framework_reply(call, stored.failure());
+  fw::framework_reply(call, keeping_reply(stored.value().kept));
 }
 
 void get_auth_data(fw::invocation& call) {
@@ -125,15 +154,12 @@
 }
 
 void clear_auth_data(fw::invocation& call) {
-  const auto& app = fw::framework_arg_app_handle(call);
-  const auto state = auth_state_of(app);
-  if (!state) return fw::framework_reply(call, fw::error{lock_failed_text});
-  {
-    auto held = state->lock();
-    if (held.broken()) return fw::framework_reply(call, fw::error{lock_failed_text});
-    held.record().reset();
-  }
-  static_cast<void>(write_file_from_cache(app, *state, std::nullopt));
+  auto cleared = change_session(fw::framework_arg_app_handle(call),
+                                [](std::optional<AuthData>& cached) -> fw::result<bool> {
+                                  cached.reset();
+                                  return true;
+                                });
+  if (!cleared) return fw::framework_reply(call, cleared.failure());
   fw::framework_reply(call, json(nullptr));
 }
 
@@ -144,20 +170,16 @@
 // only while the cached session is still the one it was renewed for. Answers whether it was taken.
 fw::result<bool> replace_access_token(const fw::app_handle& app, std::string token,
                                       std::optional<std::string_view> sent_refresh_token) {
-  const auto state = auth_state_of(app);
-  if (!state) return fw::error{lock_failed_text};
-  std::optional<AuthData> renewed;
-  {
-    auto held = state->lock();
-    if (held.broken()) return fw::error{lock_failed_text};
-    if (!held.record()) return fw::error{no_auth_data_text};
-    if (sent_refresh_token && held.record()->refresh_token != *sent_refresh_token) return false;
-    held.record()->token = std::move(token);
-    renewed = held.record();
-  }
-  // A renewal kept only in memory was already told of at sign-in; the warning is its report.
-  static_cast<void>(write_file_from_cache(app, *state, renewed));
-  return true;
+  auto replaced = change_session(app, [&](std::optional<AuthData>& cached) -> fw::result<bool> {
+    if (!cached) return fw::error{no_auth_data_text};
+    if (sent_refresh_token && cached->refresh_token != *sent_refresh_token) return false;
+    cached->token = std::move(token);
+    return true;
+  });
+  if (!replaced) return replaced.failure();
+  // How the save went is left out: a renewal kept only in memory was already told of at sign-in,
+  // and the warning is its report.
+  return replaced.value().made;
 }
 
 }  // namespace
